The fake reader's request handling costs two system calls per sheet, however many requests the host has already sent. It reads one 7-byte frame at a time and writes each answer separately, so a host that sends requests ahead pays for a read and a write on each of them. In the "well" mode, requests that arrive together should be read together and their answers sent together. The bytes sent and their order must stay as they are, an answer must never be held back while the reader waits for input, and the misbehaving modes must break in the same way as today.

The hot path here is the last loop of `main`, where "well" answers requests until the input ends. Each turn calls `AwaitRequest`, which reads into a local `frame` of 7 bytes and asks `read` for no more than the bytes still missing from that one frame. The loop then passes `Sheet(sheet)` straight to `WriteAll`. Every request therefore costs at least one read and one write, even when the next requests are already waiting on descriptor 0.

The cause is that `AwaitRequest` keeps nothing between calls. Its buffer dies when it returns, so it must not read past the current frame, because any extra bytes would be lost. A larger local array would therefore be a bug and not a speed-up. The bytes that belong to later requests need a place that outlives one call, and the final loop needs a way to ask whether another whole request is already there.

I turn the function into a small class, `RequestReader`, with a buffer of 64 request frames and two positions, `begin_` and `end_`, that mark the held bytes. `Await` keeps the contract of `AwaitRequest`: it waits for one request, and it returns false when the input ends first or when `DecodeSheetRequest` rejects the payload. `Ready` says whether a whole frame is already held. I prefer a class in `main` to static variables inside the old function, because the loop needs the answer from `Ready` as well as the next sheet number.

Reading ahead saves only half of the calls, so the loop also gathers its answers. It appends each sheet's frame to one string and writes that string as soon as `Ready` is false. This is the rule that keeps the exchange alive. If the loop went back to `read` while it still held an answer, a host that waits for that answer before it sends more would wait forever, and so would the reader. With this order, `Await` calls `read` only when the string is empty.

Take three requests, for sheets 0, 1 and 2, that arrive together as 21 bytes. The present code reads 7 bytes and writes an answer, three times over, and then makes a fourth read that finds the end of the input. That is four reads and at least three writes. With the new code, the first read takes all 21 bytes. `Ready` is true after the first and second request and false after the third, so the three frames leave through a single `WriteAll` call, and a second read finds the end. The host receives the same bytes in the same order.

A read can also stop in the middle of a frame. Suppose 10 bytes are waiting: one full request and 3 bytes of the next. Today the first call takes 7 bytes, and the second call takes 3 and then asks for the other 4. In the new code the first read takes all 10, and after the first request 3 bytes are held. That is less than a frame, so the first answer goes out at once. The next `Await` moves those 3 bytes to the front of the buffer and reads on behind them. Since this move happens only when fewer than 7 bytes are held, there is always room for the read, and its size can never be zero.

The end of the loop needs care. If two good requests and a malformed third arrive together, the present code has already written two answers when the decoder refuses the third. In the new loop those two answers can still be in the string when `Await` returns false, and `_exit` would drop them. I therefore call `WriteAll` once more after the loop. When the input simply ends, the string is empty at that point, and `WriteAll` should then have nothing to do, which I still have to check in its body. An incomplete frame at the end of the input still makes the wait return false, as it does now.

The buffer size also limits how much output can pile up. The loop collects at most 64 answers before `Ready` turns false, because new input is read only after the collected answers are written. If 100 requests are waiting, 700 bytes in all, one read can take 448 of them and the next the remaining 252, so the answers leave in two groups. A host that sends one request and waits for its answer gains nothing: it still costs one read and one write, plus a small copy into the string. Whether the automation stand-in ever sends requests ahead still has to be checked.

The other modes that wait for a request have to use the same reader object, since two owners of descriptor 0 would lose bytes to each other. I leave their writes alone. In "dies-on-second-sheet" the first sheet must go out whole before half of the second follows, and separate writes state that plainly. If both requests arrive in one read there, the second stays in the buffer and the second `Await` finds it. Neither "cut-sheet" nor "out-of-order" takes more than one request before it exits, so reading ahead does not alter what they send.

A test should pin down the order and content of the answers when several requests are sent in one write, and that a single request is answered while the input stays open. A request split over two writes and a malformed request behind two good ones cover the remaining branches. More than 64 requests in one go would exercise the refill. None of these should count system calls, because how many bytes one `read` returns depends on timing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,18 +36,37 @@
     return out.Finish();
 }
 
-// Waits for one request; false when the host closed first.
-bool AwaitRequest(std::uint16_t& sheet) {
-    char frame[7];
-    std::size_t got = 0;
-    while (got < sizeof frame) {
-        const ssize_t n = read(0, frame + got, sizeof frame - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+constexpr std::size_t kRequestFrame = 7;  // one sheet request: the frame header and 3 bytes
+
+// Takes the host's requests in order. One read fetches all that wait, as far as the buffer goes.
+class RequestReader {
+public:
+    // True when the next request is held in full, so that Await needs no read.
+    bool Ready() const { return end_ - begin_ >= kRequestFrame; }
+
+    // Waits for one request; false when the host closed first.
+    bool Await(std::uint16_t& sheet) {
+        if (!Ready()) {
+            std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        while (!Ready()) {
+            const ssize_t n = read(0, buffer_ + end_, sizeof buffer_ - end_);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            end_ += static_cast<std::size_t>(n);
+        }
+        const std::string payload(buffer_ + begin_ + 4, kRequestFrame - 4);
+        begin_ += kRequestFrame;
+        return xlsproto::DecodeSheetRequest(payload, sheet);
     }
-    return xlsproto::DecodeSheetRequest(std::string(frame + 4, 3), sheet);
-}
+
+private:
+    char buffer_[64 * kRequestFrame];
+    std::size_t begin_ = 0;  // the bytes held are those from begin_ up to end_
+    std::size_t end_ = 0;
+};
 
 std::string Half(const std::string& frame) { return frame.substr(0, frame.size() / 2); }
 
@@ -56,6 +76,7 @@
     std::string mode;
     if (argc == 2) std::ifstream(argv[1]) >> mode;
     std::uint16_t sheet = 0;
+    RequestReader requests;
     if (mode == "exit-at-once") _exit(0);
     if (mode == "cut-opening") { WriteAll(Half(Opening())); _exit(0); }
     if (mode == "crash-in-opening") { WriteAll(Half(Opening())); _exit(139); }
@@ -73,11 +94,11 @@
     }
     WriteAll(Opening());
     if (mode == "cut-sheet") {
-        if (AwaitRequest(sheet)) WriteAll(Half(Sheet(sheet)));
+        if (requests.Await(sheet)) WriteAll(Half(Sheet(sheet)));
         _exit(0);
     }
     if (mode == "out-of-order") {
-        if (AwaitRequest(sheet)) {
+        if (requests.Await(sheet)) {
             xlsproto::AnswerWriter out;
             out.BeginSheet();
             out.AddInteger(1, 1, 2);
@@ -87,11 +108,19 @@
         _exit(0);
     }
     if (mode == "dies-on-second-sheet") {
-        if (AwaitRequest(sheet)) WriteAll(Sheet(sheet));
-        if (AwaitRequest(sheet)) WriteAll(Half(Sheet(sheet)));
+        if (requests.Await(sheet)) WriteAll(Sheet(sheet));
+        if (requests.Await(sheet)) WriteAll(Half(Sheet(sheet)));
         _exit(0);
     }
-    // "well": answers every request in full.
-    while (AwaitRequest(sheet)) WriteAll(Sheet(sheet));
+    // "well": answers every request in full. Requests that came together are answered in one go,
+    // but always before the next read: the host may be waiting for these answers.
+    std::string answers;
+    while (requests.Await(sheet)) {
+        answers += Sheet(sheet);
+        if (requests.Ready()) continue;
+        WriteAll(answers);
+        answers.clear();
+    }
+    WriteAll(answers);  // those before a malformed request
     _exit(0);
 }
